The day's test only requires the deleted picture to exist in the Trash, and the pictures that stay only to decode. A truncated or overwritten picture could pass. Require the pictures present before the delete to have the same content at the day's end.

The end of the test is meant to show that nothing is lost, but its checks on pictures are weaker than that. For the deleted picture it calls fs::exists on the name in the Trash's "files" folder, which says nothing about the content. The pictures that stay go through ffmpeg and must give exit code 0, which proves that a file is a readable picture but not that it is the one the user took.

Two examples show the gap. If the delete leaves a file of zero bytes in the Trash, fs::exists is true and the present check passes. If a later shot is written over an earlier one, the file still decodes, so ffmpeg gives 0 as before. Once the content is compared, the empty string differs from the bytes read before the delete in the first case, and the second picture's bytes differ from the first's in the other. Both then fail.

The right moment to read the files is where step 8 builds pictures and picks deleted, because every file is still in the capture folder and the delete has not been asked for. I keep the bytes by path and require them to be non-empty, since two empty files would otherwise compare as equal. Comparing bytes is stricter than decoding the trashed file, and it needs no tool beyond ReadFile. Moving a file to the Trash should not change its content, and I know of no reason for the program to rewrite a finished picture, so the check should hold for the program as it stands.

At the end, the deleted picture has to be looked up under its Trash path and the others under their own. A missing file must fail the check rather than be read, so existence is tested first. I compare inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print whole JPEG files into the log. The message names both paths instead. The existing checks on the Trash entry and its .trashinfo file stay.

@@ -498,6 +498,13 @@
   // 8. The second picture of the burst chosen in the room and deleted to the Trash.
   const std::vector<fs::path> pictures = InOrder(FilesIn(CaptureFolder(), ".jpg"));
   const fs::path deleted = pictures.at(2);
+  // What each picture holds before the delete, to compare at the day's end.
+  std::map<std::string, std::string> contents;
+  for (const fs::path& p : pictures) {
+    const std::string bytes = txtest::ReadFile(p);
+    ASSERT_FALSE(bytes.empty()) << p << " is empty";
+    contents[p.string()] = bytes;
+  }
   ASSERT_EQ(roomAt.count(deleted.string()), 1u);
   const CPoint at = roomAt[deleted.string()];
   // The main window takes clicks again only once the dialog's end has enabled it, which comes after
@@ -701,7 +708,15 @@
     const std::string decoded = "ffmpeg -v error -i '" + p.string() + "' -f null - >/dev/null 2>&1";
     EXPECT_EQ(std::system(decoded.c_str()), 0) << p << " does not decode";
   }
-  EXPECT_TRUE(fs::exists(Trash() / "files" / deleted.filename())) << "the deleted picture is not in the Trash";
+  const fs::path trashed = Trash() / "files" / deleted.filename();
+  EXPECT_TRUE(fs::exists(trashed)) << "the deleted picture is not in the Trash";
+  // The same pictures, byte for byte: one cut short in the Trash would still exist there, and one
+  // written over by another would still decode.
+  for (const auto& [name, bytes] : contents) {
+    const fs::path now = name == deleted.string() ? trashed : fs::path(name);
+    EXPECT_TRUE(fs::exists(now) && txtest::ReadFile(now) == bytes)
+        << now << " does not hold the picture taken as " << name;
+  }
   EXPECT_TRUE(fs::exists(Trash() / "info" / (deleted.filename().string() + ".trashinfo")))
       << "the Trash has no account of it";
   const std::string streams = Probe(video, "stream=codec_type");
